The text size can be given for one run without touching what the user has saved, but the appearance cannot. To look at the screens in the dark palette once, one has to change the saved choice and remember to change it back.

Let the environment variable DISPLAY_APPEARANCE give the appearance for one run: "light", "dark", or "desktop" to follow the desktop. At launch it should win over the saved choice and leave that choice as it is. Any other value counts as not given. Once the user picks an appearance in the settings, that pick takes over for the rest of the run.

At launch, apply() treats its two settings differently. For the text size it first looks at sizeForThisRun() and falls back to the stored size only when that is empty. For the appearance it passes appearanceChoice().stored() straight to Palette::setPreference, so the settings store is the only source. The only other way to put an appearance in force here is setAppearance, and that writes to the store before it touches Palette. Trying the dark palette once therefore means overwriting what the user saved.

The text size already has the right model: a value held in memory, preferred in apply(), and dropped when the user makes a choice. I give the appearance the same shape with appearanceForThisRun(), an optional AppearancePreference next to sizeForThisRun(). The difference is where the value comes from. The size arrives through setTextSizeForThisRun, which the application calls with its command-line option. A matching setter for the appearance would need a new public member and a new option in other files. An environment variable keeps the whole feature inside the code that decides what is in force, and the program already takes its language from the environment when nothing more specific names one.

For the accepted words I reuse the strings the store already knows. StoredChoice::valueFor maps "light" and "dark" to their values, so a second table is not needed. It has one property I have to handle: for a string that no choice has, it returns the default, which is AppearancePreference::FollowDesktop. If I passed that on, a misspelt variable would silently replace a saved dark palette with the desktop's. So appearanceFromEnvironment treats FollowDesktop coming out of valueFor as "nothing given" and returns std::nullopt. An empty variable ends up the same way.

That leaves no way to ask for the desktop's palette through valueFor, because the store keeps no string for that choice. Someone who saved "dark" may well want to follow the desktop for one run, so the word "desktop" is checked before valueFor is called. It belongs only to the variable and is never written to the store, so the stored format does not change. The comparison is exact: "Dark" with a capital letter counts as not given, just as it would if it stood in the store.

Take a store that holds "light" and a run started with DISPLAY_APPEARANCE=dark. Today apply() calls Palette::setPreference with Light, whatever the environment says. With the new code, appearanceForThisRun() holds Dark, so value_or yields Dark and the store still says "light" for the next run. With DISPLAY_APPEARANCE=blue the optional is empty, and value_or falls back to the stored Light, as it does when the variable is not set.

setAppearance has to change too. It puts the user's pick in force immediately, but if the value for this run stayed set, a later apply() would bring the environment's appearance back over that pick. Resetting the optional between the store and the Palette call prevents this. If setAppearance runs before any apply(), the first call to appearanceForThisRun() reads the variable and reset() then clears it, so the order of calls does not matter. Because the static is initialised only once, the variable is not read again after the reset.

One effect is visible to callers: while the variable is in force, DisplaySettings::appearance() reports its value rather than the saved one, since readers ask the toolkit. That matches how a text size for this run behaves, and the settings row then probably shows what is on the screen. The comment at the top of the file speaks only of a size held apart, so it needs to describe both.

A test should pin down that "dark" wins over a stored "light" and leaves the stored string alone, that "desktop" wins over a stored "dark", that an unknown word falls back to the store, and that setAppearance followed by apply() keeps the user's pick. Since the variable is read once per process, each value needs a process of its own, with the variable set before DisplaySettings is first used. Tests that run without the variable get the stored appearance exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the appearance and text-size choices in the settings store through two StoredChoice
  * tables, each built once on first use, and puts them in force in Palette and TextSize. A size
- * given for this run only is held apart. It wins over the stored size in apply() and is dropped
- * once the user sets a size. Readers ask the toolkit rather than the store, so they report what is
- * in force.
+ * given for this run only is held apart, and so is an appearance given in the environment
+ * (DISPLAY_APPEARANCE: "light", "dark" or "desktop"). Each wins over its stored choice in apply()
+ * and is dropped once the user sets a choice of its kind. Readers ask the toolkit rather than the
+ * store, so they report what is in force.
  */
 #include "screens/core/DisplaySettings.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/SettingsKeys.h"
 #include "platform/Translation.h"
@@ -44,6 +47,29 @@
     return choice;
 }
 
+// The environment variable that gives an appearance for one run: a string the store keeps for a
+// choice, or kFollowDesktopWord, since the store has no string for the desktop's.
+constexpr const char* kAppearanceVariable = "DISPLAY_APPEARANCE";
+constexpr std::string_view kFollowDesktopWord = "desktop";
+
+// The appearance the environment gives; none when it gives none, or a word that is no choice.
+std::optional<AppearancePreference> appearanceFromEnvironment() {
+    const char* given = std::getenv(kAppearanceVariable);
+    if (!given) return std::nullopt;
+    const std::string_view word = given;
+    if (word == kFollowDesktopWord) return AppearancePreference::FollowDesktop;
+    // valueFor gives FollowDesktop for a string no choice has: the stored choice then stands.
+    const AppearancePreference preference = appearanceChoice().valueFor(word);
+    if (preference == AppearancePreference::FollowDesktop) return std::nullopt;
+    return preference;
+}
+
+std::optional<AppearancePreference>& appearanceForThisRun() {
+    // Read from the environment once, on first use, and held until setAppearance resets it.
+    static std::optional<AppearancePreference> appearance = appearanceFromEnvironment();
+    return appearance;
+}
+
 std::optional<int>& sizeForThisRun() {
     // Held only in memory, until the process ends or setTextSize resets it.
     static std::optional<int> size;
@@ -53,7 +79,8 @@
 }  // namespace
 
 void DisplaySettings::apply() {
-    Palette::setPreference(appearanceChoice().stored());
+    // The appearance for this run, when the environment gives one, goes before the stored one.
+    Palette::setPreference(appearanceForThisRun().value_or(appearanceChoice().stored()));
     // The size for this run, when set, is put in force in place of the stored one.
     TextSize::setPreference(sizeForThisRun() ? sizeForThisRun() : textSizeChoice().stored());
 }
@@ -64,6 +91,8 @@
 
 void DisplaySettings::setAppearance(AppearancePreference preference) {
     appearanceChoice().store(preference);
+    // A choice made by the user also overrides the environment's for the rest of the run.
+    appearanceForThisRun().reset();
     Palette::setPreference(preference);
 }
 
